When a stored record changes while its editor is open, for instance through a sync run, saving the editor puts back the old values of keys that the form does not hand in. Those keys should keep what the store holds at save time, so that saving an edit does not undo the other change.

`saveEditedRecord` works on a `Record` that `openRecordEditor` receives as a copy of the stored one when the page opens. On save it sets only the entered keys on that copy, and then the whole copy goes to the store. Every other key therefore carries the value it had when the editor opened, however long ago that was. If a sync run or another page has changed such a key in the meantime, the save silently reverts it.

Suppose the copy holds `status` "open" and `note` "old", the form hands in only `note` "new", and a sync run sets the stored `status` to "closed" while the page is open. At present the saved record has `status` "open" and `note` "new". With the stored values taken over first, it has `status` "closed" and `note` "new". If the sync run had also changed `note`, the result would still be "new", because the entered values are set last and the user's own input wins.

I look the record up through `store.database().get` at save time and set its values on the copy before the entered ones. Doing it when the page is built would not help, since the change happens after that. Setting the entered values directly on the stored object would avoid the merge, but a refused save would then leave the store's memory altered. Because the lookup runs on each save, a second attempt after a refusal also starts from what the store holds by then.

A new record, or one deleted meanwhile, is not found in the database, and its copy is left as it is, so those saves go on as they do now. A key that exists only in the copy stays too: I cannot tell there whether the store dropped it or the opener added it, and keeping it is the present behaviour. A test should open the editor, change a key outside the form in the store, save, and check both that key and an entered one. A second test should cover a new record whose extra keys survive the save.

@@ -62,6 +62,19 @@
     *slot = std::move(entered);
 }
 
+// Brings the editor's copy of a record up to what the store holds now: a sync run or another page
+// may have changed the record since the copy was made. The copy of a record that the store does
+// not hold (a new one, or one deleted meanwhile) is left as it is.
+void takeStoredValues(RecordStore &store, Record &record)
+{
+    const RecordPtr stored = store.database().get(record.table, record.id);
+    if (!stored)
+        return;
+    // A key that only the copy has stays in it.
+    for (const auto &[key, value] : stored->values)
+        record.values.set(key, value);
+}
+
 } // namespace
 
 RecordEditor *buildRecordEditorPage(RecordStore &store, std::shared_ptr<Record> record, bool isNew)
@@ -81,6 +94,9 @@
 
 QCoro::Task<> saveEditedRecord(RecordStore &store, std::shared_ptr<Record> record, ValueMap entered)
 {
+    // The stored values come first and the entered ones after them, so that what the user entered
+    // wins and every other key keeps a change made while the editor was open.
+    takeStoredValues(store, *record);
     // The values go in before the store is asked, so after a refused save the record already holds
     // them and the next attempt overwrites the same keys.
     for (const auto &[key, value] : entered)
